Reading a play-list reply costs far more copying than its result needs. The whole text is duplicated to strip carriage returns and spaces, each line is then copied, and each field of that line is copied again, even fields that no row uses. The check of what a delete erased instead of the confirmed file also slows down sharply when many files are missing or the order differs. Long lists should be read and compared with work that grows in step with their length. The names, rows and erased files that callers get must stay exactly the same.

The three readers all start from `cleanLines`, which takes the reply as a `QString` by value and removes every CR and every space from it. The callers still hold their own text, so the first removal that finds something detaches and copies the whole reply. After that, `split` allocates one string per line, and the two row readers call `split` again on each line, which allocates one string per field plus the list that holds them.

Most of that is thrown away at once. `readVideoList` needs the name and the size, yet it also allocates the third field, whose value it ignores, and anything after it. `readEditorList` allocates the empty fourth field that a trailing comma produces. Lines with fewer than three fields are copied and cut up, only to be dropped. A payload can be up to 1048576 bytes by the wire rules, so a long list makes this a noticeable amount of short-lived memory.

`erasedInPlaceOf` has a different cost. It copies the names of `after` into a `QStringList`, searches it for `name`, and then calls `removeOne` for each file in `before`. If both lists have the same order, the match sits at the front and the search is cheap. A file that is gone makes `removeOne` scan all the remaining names, however, and a changed order makes the scans long as well, so the work can approach the product of the two lengths.

For the readers I want to walk the reply in place. A `QStringView` tokenizer split at LF gives each raw line without copying it, and a field is then just a view between two separators. Only the pieces that end up in a name or a row become a `QString`, and that is the point where CR and spaces are removed. The order of the two steps is therefore reversed: the present code cleans and then cuts, and the new code cuts and then cleans.

That reversal is safe because the characters being removed are never the ones that cut. Lines end at LF, and fields end at a comma or a semicolon, while cleaning touches only CR and space. Removing a CR or a space can neither create nor destroy a boundary, so each cleaned piece is the same text in both orders.

The one place where the order matters is the blank line. At present a "\r\n" line is already empty when `split` sees it, so `Qt::SkipEmptyParts` drops it. On the raw text the same line is the piece "\r", which is not empty, and the tokenizer hands it out. `readListNames` must therefore test the cleaned name and skip it when nothing is left. This is more than cosmetic, because the list delete uses the position of a name among those names as the value it sends, so one stray empty entry would shift the positions after it.

The row readers need no such test. A line made only of CR and spaces holds no separator, so it cannot reach three fields and is dropped by the rule that already exists. I would rather rely on that rule, with a comment, than add a second check that can never decide anything.

Take the editor reply "a b.mp4, 10,2,\r\n\r\nx.mp4,5\r\n". Today the cleaned text splits into "ab.mp4,10,2," and "x.mp4,5"; the first gives four fields and the row "ab.mp4", "10", "2", and the second has two fields and gives nothing. In the new code the raw lines are "a b.mp4, 10,2,\r", "\r" and "x.mp4,5\r". The first yields the views "a b.mp4", " 10" and "2", which clean to the same three texts, and the other two lines lack a second separator, so there is still exactly one row.

Finding the fields needs only two required separators and an optional third. If the second is missing, the line has fewer than three fields. If the third is missing, the third field runs to the end of the line, and it may be empty: "a.mp4;10;" is three fields today and must still give a row. Searching from the position just past the last character finds nothing, and slicing there gives an empty view, so this case needs no special branch.

The two row readers then differ only in their separator and in the way three fields become a `KVQFileInfo`. I put the loop in one helper that takes both, so the rule about three fields is written once. The video reader passes a function that cleans the name and the size and sets the play count to "1", which means the third field is located but never copied. A flag for the play count would also work, but it would put a decision about the video list inside the shared loop.

I considered keeping `cleanLines` and only replacing the second `split` with views into each cleaned line. That is a smaller step, but it leaves the copy of the whole reply and one string per line, which is the larger share of the waste. Removing CR and spaces on the raw bytes before decoding is another option, but it would move the rule into the callers, and they should go on passing plain text.

For `erasedInPlaceOf` I want to answer the common question first. When the confirmed file really went, `name` is not in `after`, and a single pass over `after` settles that without building anything. Only when the name is still there do I count the names of `after` in a `QHash` and let each file in `before` use up one occurrence. A file that finds no occurrence left counts as erased, and the order of the answer still follows `before`.

The counts have to be kept, since a plain set of names would lose repeated files. With `name` as "a", `before` as a, b, b, c and `after` as a, b, the present code crosses out a and one b, then reports b and c. With counts, a and b each start at 1, the first b takes the only occurrence, the second b finds 0, and c is not in the hash at all, so the answer is again b and c. An entry at 0 stays in the hash, and therefore the lookup must check the count as well as the presence of the key.

No signature changes, so the screens that call these functions are unaffected. The views point into the caller's text, which outlives each call, and the results own their strings. Tests should pin the cases where the two orders of work could drift apart: a names reply with "\r\n" and space-only lines between names, spaces next to separators, a line with exactly two fields, a third field that is empty, and lines with more than three fields. For the delete check I would pin repeated names, a changed order, and the empty answer when the name is still there and nothing else went.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's text replies into names and rows, and decides on list names, list indexes and
- * ticked rows without touching a window or the device. The three readers share one line splitter
- * and differ in how they cut a line into fields. The functions keep no state; VideoSelection alone
+ * ticked rows without touching a window or the device. The three readers walk a reply in place,
+ * line by line, and copy only the texts they keep; the two that give rows differ in the separator
+ * and in where the play count comes from. The functions keep no state; VideoSelection alone
  * holds some, a list of row numbers that must be told of each removed row to stay in step with the
  * table.
  */
@@ -9,67 +10,123 @@
 
 #include <KVSocket/KVWire.h>
 
+#include <QHash>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace korvane {
 
 namespace {
 
-QStringList cleanLines(QString text)
-{
-    // CR goes before the split, so that a blank "\r\n" line becomes an empty piece and is dropped.
-    // Spaces inside names go too: "my clip.mp4" is read as "myclip.mp4".
+// The first three fields of a line, as views into the reply; CR and spaces are still in them.
+struct RowFields {
+    QStringView first;
+    QStringView second;
+    QStringView third;
+};
+
+// The lines of a reply as views into it. CR and spaces are still there, so a blank "\r\n" line
+// comes out as "\r" and is for the caller to drop.
+auto rawLines(QStringView text)
+{
+    return text.tokenize(u'\n', Qt::SkipEmptyParts);
+}
+
+// The own copy of a piece that is kept, without CR and spaces. Spaces inside names go too:
+// "my clip.mp4" is read as "myclip.mp4". Neither character ends a line or a field, so cleaning
+// after the cut gives the same texts as cleaning before it.
+QString cleaned(QStringView piece)
+{
+    QString text = piece.toString();
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char(' '));
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return text;
+}
+
+// None for a line of fewer than three fields. Fields after the third are not looked at.
+std::optional<RowFields> firstThreeFields(QStringView line, QChar separator)
+{
+    const qsizetype one = line.indexOf(separator);
+    if (one < 0)
+        return std::nullopt;
+    const qsizetype two = line.indexOf(separator, one + 1);
+    if (two < 0)
+        return std::nullopt;
+    // Without a third separator the third field runs to the end of the line; it may be empty.
+    const qsizetype three = line.indexOf(separator, two + 1);
+    const qsizetype end = three < 0 ? line.size() : three;
+    return RowFields{line.sliced(0, one), line.sliced(one + 1, two - one - 1),
+                     line.sliced(two + 1, end - two - 1)};
+}
+
+// One row, as makeRow builds it, for each line of at least three fields. A blank line has no
+// separator and so needs no test of its own.
+template <typename MakeRow>
+QList<KVQFileInfo> readRows(QStringView text, QChar separator, MakeRow makeRow)
+{
+    QList<KVQFileInfo> rows;
+    for (const QStringView line : rawLines(text))
+        if (const std::optional<RowFields> fields = firstThreeFields(line, separator))
+            rows.append(makeRow(*fields));
+    return rows;
 }
 
 } // namespace
 
 QStringList readListNames(const QString& text)
 {
-    return cleanLines(text);
+    QStringList names;
+    for (const QStringView line : rawLines(text)) {
+        // Tested after the cleaning: an empty entry for a "\r" line would shift the list indexes.
+        const QString name = cleaned(line);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 QList<KVQFileInfo> readEditorList(const QString& text)
 {
-    QList<KVQFileInfo> rows;
-    for (const QString& line : cleanLines(text)) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        // At least three, not exactly three: a line such as "a.mp4,10,2," ends in a comma and
-        // splits into four fields, the last one empty.
-        if (fields.size() >= 3)
-            rows.append(KVQFileInfo(fields.at(0), fields.at(1), fields.at(2)));
-    }
-    return rows;
+    // At least three fields, not exactly three: a line such as "a.mp4,10,2," ends in a comma and
+    // has four fields, the last one empty.
+    return readRows(text, u',', [](const RowFields& fields) {
+        return KVQFileInfo(cleaned(fields.first), cleaned(fields.second), cleaned(fields.third));
+    });
 }
 
 QList<KVQFileInfo> readVideoList(const QString& text)
 {
-    QList<KVQFileInfo> rows;
-    for (const QString& line : cleanLines(text)) {
-        const QStringList fields = line.split(QLatin1Char(';'));
-        // The third field must be there but its value is not used.
-        if (fields.size() >= 3)
-            rows.append(KVQFileInfo(fields.at(0), fields.at(1), QStringLiteral("1")));
-    }
-    return rows;
+    // The third field must be there but its value is not used.
+    return readRows(text, u';', [](const RowFields& fields) {
+        return KVQFileInfo(cleaned(fields.first), cleaned(fields.second), QStringLiteral("1"));
+    });
 }
 
 std::optional<QStringList> erasedInPlaceOf(const QString& name, const QList<KVQFileInfo>& before,
                                            const QList<KVQFileInfo>& after)
 {
-    QStringList left;
+    // The usual case comes first: the confirmed file went, and nothing has to be counted.
+    const auto isNamed = [&name](const KVQFileInfo& file) { return file.fileName == name; };
+    if (std::none_of(after.cbegin(), after.cend(), isNamed))
+        return std::nullopt;
+    // How often each name is left on the device.
+    QHash<QString, qsizetype> left;
+    left.reserve(after.size());
     for (const KVQFileInfo& file : after)
-        left << file.fileName;
-    if (!left.contains(name))
-        return std::nullopt;
-    // Each file before the delete crosses out one equal name in left, so repeated names are
+        ++left[file.fileName];
+    // Each file before the delete uses up one equal name in left, so repeated names are
     // counted. With a, b, b before and a, b after, a delete meant for a gives b as erased.
     QStringList erased;
-    for (const KVQFileInfo& file : before)
-        if (!left.removeOne(file.fileName))
+    for (const KVQFileInfo& file : before) {
+        const auto found = left.find(file.fileName);
+        if (found != left.end() && found.value() > 0)
+            --found.value();
+        else
             erased << file.fileName;
+    }
     return erased;
 }
 
